The drive-wipe page asks four questions before a wipe: the startup disk's bootable-disc offer, the solid-state warning, the final confirmation and the close question. The tests answer them only by pressing a button. A user can also leave each question with Escape or by closing its window, and both must mean no. Mistaking either for a yes could erase a drive that nobody agreed to wipe. We want tests that leave each of the four questions in both ways and check that the page then behaves as if the user had declined.

The present tests answer the page's questions through buttons. The harness's clickAnswering finds a button by its name and clicks it, and its confirm clicks either OkButton or CancelButton on the QMessageDialog. The opening comment of the tests reflects this, because for the last confirmation it promises only its Cancel. The two ways of leaving a dialog that involve no button, Escape and the window's own close, have no case for any of the four questions.

This gap matters because the contract is wider than the buttons. The comment on QSSDMessage says that the user goes on only when the dialog ends Accepted with ContinueButton checked, and that Cancel, Escape or a close mean no. QCreateBootableAccept is described in a similar way: the disc is wanted only when the dialog ends Accepted with ContinueBtn checked. For QMessageDialog, OK is Accepted and Cancel is Rejected. QDialog turns both Escape and a close into a rejection, so the expected outcome of each case is already settled.

A concrete regression shows what the current cases would miss. Suppose that the page decides on the solid-state warning by asking whether CancelButton was pressed, instead of whether the dialog was accepted. A call of clickAnswering with "CancelButton" still leaves the disk unselected, so a test built on it passes. With Escape no button is pressed, the page takes that as consent, and the disk stays selected. Under the new cases the same input reaches the check that the disk's row is not selected, and that check fails.

The final confirmation has the most to lose. If a dismissed dialog were treated as anything but a rejection, the wipe would start. The case for it therefore checks more than the screen. After the dialog is dismissed, the method choice and the wipe page are both off, the tree is visible again with the drive still selected, page.threads is empty, and the drive's image holds the same bytes as before.

I considered giving clickAnswering a special button name that stands for Escape. That helper belongs to the harness, though, and its contract is to find a button by name, so a name that matches no button would blur it. ModalAnswer already accepts any function that takes the modal widget, and this is all that dismissing needs. A small function in the anonymous namespace is enough, and the harness stays as it is.

That function, dismiss, takes the modal and a bool. When byEscape is true, it sends Qt::Key_Escape to the dialog itself, and otherwise it calls close() on it. Sending the key to the dialog avoids depending on which child has the focus, since QDialog handles the key in its own key event. A QMessageBox handles Escape and close through its escape button. For a box with Yes and No that button is No, because No is the only button with the reject-like role.

The two ways become two data rows, "Escape" and "window closed", which one helper adds for all four tests. Data rows give each way a fresh PageHarness, so a failure in one cannot leave a selection or a flag behind for the other. They also make the failing way visible in the test's output. A loop inside a single test body would lose both advantages.

A second helper, clickDismissing, covers the two questions that a click on a drive raises. It returns the class name of the dialog that was dismissed, or an empty string when none came up, just as clickAnswering does. Each test compares that name first. Without the comparison, a question that never appeared could pass for a question that was declined.

For the startup disk, the test first chooses the external disk and then clicks the startup disk and dismisses the offer. It expects bootablePage to stay null, the startup disk's row to be unselected with the img_Volume picture, the external disk to remain selected and NextButton to remain enabled. The earlier choice is there on purpose: dismissing a question about one drive must not disturb another. I leave BootPageBusy out, since the comments on the dialogs promise nothing about it for this path.

For the solid-state disk, nothing else is chosen beforehand, so the state after a dismissal is easy to state: the row is unselected, its picture is img_Volume and NextButton is disabled. The test then clicks the same disk again and accepts with ContinueButton. The warning has to come up again, and the row has to end up selected with img_HardDriveSelect. This pins down that a dismissal is not remembered as an answer of either kind.

The confirmation test cannot use clickDismissing, because the dialog comes from the second Continue and not from a row. It creates its own ModalAnswer and calls pressContinueOpeningDialog, which clicks the button programmatically. The harness explains why: a nested synthetic mouse click would not be delivered from inside the button's release. The image is read with drivemachine::readImage once before the dialog and once after it. An extra check that the first reading is not empty keeps the comparison from passing on two failed reads.

The close question works in the opposite direction, because here a no keeps the page open. The end of closeQuestions clicks Yes and expects page.close() to return true. The new test dismisses the box instead, and expects close() to return false and the page to stay visible. With the "Escape" row, for example, QMessageBox reports No, so the page should refuse its close event. One disk is enough for this test, which gives three rows in the tree: the spacer, the title and the drive.

ModalAnswer waits until the dialog's own event loop runs before it calls the answer, so Escape or close() cannot arrive before exec() has started. The dialog also still exists while the key release follows the key press, because the answer runs inside that loop and exec() has not returned yet. If a dialog ignored the dismissal, the test would hang until the test library's time limit. That is still a failure, and it is the same risk that the cases with buttons already carry.

No existing check changes, and the program itself needs no change if it keeps to the contracts of its dialogs. Only the opening comment has to grow, because it lists what the tests cover and would otherwise leave out the dismissed questions. I do not repeat the cases with keyboard selection. How a drive gets selected is a separate matter from how its question ends, and doubling the rows would cost time without checking a new decision.

@@ -1,6 +1,7 @@
 // The drive-wipe page before a wipe: the disk tree with its rows, icons and hidden columns, the
 // startup disk's bootable-disc offer, the solid-state warning, the method choice and its
-// descriptions, the final confirmation's Cancel, Back, and the close questions.
+// descriptions, the final confirmation's Cancel, Back, the close questions, and the questions
+// left without a button: with Escape or by closing their window.
 
 #include "PageHarness.h"
 #include "UserKeys.h"
@@ -42,6 +43,31 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         out << b.text();
     return out;
+}
+
+// Leaves a question without any of its buttons: with Escape, or by closing its window.
+void dismiss(QWidget *modal, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else
+        modal->close();
+}
+
+// The two ways to dismiss a question, as the rows of a test that fetches byEscape.
+void addDismissalRows()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Clicks the row and dismisses the question it raises. The question's class; empty: none came up.
+QString clickDismissing(PageHarness &h, QTreeWidgetItem *item, bool byEscape)
+{
+    ModalAnswer answer([byEscape](QWidget *modal) { dismiss(modal, byEscape); });
+    h.click(item);
+    return answer.answered ? answer.dialogClass : QString();
 }
 
 } // namespace
@@ -191,6 +217,25 @@
         QVERIFY(!h.row(2)->isSelected());
     }
 
+    // The offer left without a button is declined: no bootable-disc page is made, the startup
+    // disk is let go, and the drive chosen before it stays chosen.
+    void startupDiskOfferDismissed_data() { addDismissalRows(); }
+
+    void startupDiskOfferDismissed()
+    {
+        QFETCH(bool, byEscape);
+        PageHarness h(fourDisks());
+        QVERIFY2(h.built, qPrintable(h.error));
+        QVERIFY(h.open(5));
+        h.click(h.diskRow(1));
+        QCOMPARE(clickDismissing(h, h.diskRow(0), byEscape), QStringLiteral("QCreateBootableAccept"));
+        QVERIFY(!h.page->bootablePage);
+        QVERIFY(!h.diskRow(0)->isSelected());
+        QCOMPARE(iconImage(h.diskRow(0)->icon(0)), resourceIcon("img_Volume"));
+        QVERIFY(h.diskRow(1)->isSelected());
+        QVERIFY(h.page->NextButton->isEnabled());
+    }
+
     void solidStateWarning()
     {
         PageHarness h(fourDisks());
@@ -222,6 +267,26 @@
         QVERIFY(!none.answered);
         QVERIFY(!h.row(4)->isSelected());
         QCOMPARE(iconImage(h.row(4)->icon(0)), resourceIcon("img_Volume"));
+    }
+
+    // The warning left without a button is declined, and the next click on the disk asks again.
+    void solidStateWarningDismissed_data() { addDismissalRows(); }
+
+    void solidStateWarningDismissed()
+    {
+        QFETCH(bool, byEscape);
+        PageHarness h(fourDisks());
+        QVERIFY2(h.built, qPrintable(h.error));
+        QVERIFY(h.open(5));
+        QTreeWidgetItem *ssd = h.diskRow(2);
+        QCOMPARE(clickDismissing(h, ssd, byEscape), QStringLiteral("QSSDMessage"));
+        QVERIFY(!ssd->isSelected());
+        QCOMPARE(iconImage(ssd->icon(0)), resourceIcon("img_Volume"));
+        QVERIFY(!h.page->NextButton->isEnabled());
+
+        QCOMPARE(h.clickAnswering(ssd, "ContinueButton"), QStringLiteral("QSSDMessage"));
+        QVERIFY(ssd->isSelected());
+        QCOMPARE(iconImage(ssd->icon(0)), resourceIcon("img_HardDriveSelect"));
     }
 
     void methodChoiceAndConfirmationCancel()
@@ -283,6 +348,33 @@
         // Back on the disk list hides the page.
         QTest::mouseClick(page.BackButton, Qt::LeftButton);
         QVERIFY(page.isHidden());
+    }
+
+    // The final confirmation left without a button starts nothing: back to the list, the drive
+    // still chosen and its bytes untouched.
+    void confirmationDismissed_data() { addDismissalRows(); }
+
+    void confirmationDismissed()
+    {
+        QFETCH(bool, byEscape);
+        PageHarness h(fourDisks());
+        QVERIFY2(h.built, qPrintable(h.error));
+        QVERIFY(h.open(5));
+        h.click(h.diskRow(1));
+        h.pressContinue();
+        QVERIFY(AlgorithmPageShown);
+        const QByteArray before = drivemachine::readImage(h.root, 1);
+        QVERIFY(!before.isEmpty());
+
+        ModalAnswer answer([byEscape](QWidget *modal) { dismiss(modal, byEscape); });
+        h.pressContinueOpeningDialog();
+        QCOMPARE(answer.dialogClass, QStringLiteral("QMessageDialog"));
+        QVERIFY(!AlgorithmPageShown);
+        QVERIFY(!WipePageShown);
+        QVERIFY(h.page->treeWidgetDrive->isVisible());
+        QVERIFY(h.diskRow(1)->isSelected());
+        QVERIFY(h.page->threads.isEmpty());
+        QVERIFY(drivemachine::readImage(h.root, 1) == before);
     }
 
     // A drive chosen on the focused list with Down and Space goes through what a click goes
@@ -592,6 +684,24 @@
             QVERIFY(answer.answered);
         }
     }
+
+    // The close question left without a button keeps the page, as No does.
+    void closeQuestionDismissed_data() { addDismissalRows(); }
+
+    void closeQuestionDismissed()
+    {
+        QFETCH(bool, byEscape);
+        PageHarness h({fourDisks().at(0)});
+        QVERIFY2(h.built, qPrintable(h.error));
+        QVERIFY(h.open(3));
+        ModalAnswer answer([byEscape](QWidget *modal) {
+            QVERIFY(qobject_cast<QMessageBox *>(modal));
+            dismiss(modal, byEscape);
+        });
+        QVERIFY(!h.page->close());
+        QVERIFY(answer.answered);
+        QVERIFY(h.page->isVisible());
+    }
 };
 
 QTEST_MAIN(TestDriveWipePage)
